The header's row of connected controllers is awkward without a mouse. Once a controller's button has the keyboard focus, the arrow keys do nothing there, so reaching a distant controller means tabbing through those in between, which is tedious with several rows of tiles. The arrow keys should move the focus between neighbouring buttons, up and down between rows, and Home and End should go to the first and last. Keys that have nowhere to go should pass on as they do today. When the focused controller is unplugged, the focus should move to its neighbour.

The constructor sets a size and registers the list as a focus change listener with the desktop, and that is all the keyboard-related work it does. The focus listener exists to follow modal windows, not to handle keys. So when a controller's button has the focus and the person presses Right, the list does not react, and the key goes on to whatever parent component might want it.

Tab still works, because JUCE's default traversal visits the buttons one after another. That is acceptable for two controllers, but I know that this list can place its buttons in two or three rows when many controllers are connected. In that arrangement people expect the arrow keys to follow what they see, and Tab cannot express "the one below this".

The second half of the problem is in `removeDevice`. It looks up the button and passes it straight to `buttons.removeObject`, without asking whether that button has the keyboard focus. Where the focus goes next is then left to JUCE, which probably hands it to the parent and from there to the first focusable child. Someone working near the end of the list would lose their place when one cable comes loose.

For the keys I want a `juce::KeyListener` attached to the list itself. A key press that the focused button does not use travels up through its parents, and each parent's key listeners are asked on the way. One listener on the list therefore covers all its buttons, including those that are plugged in later, and nothing has to be registered per button.

The obvious alternative is to override `keyPressed` in `DeviceListComponent`, but that needs a declaration in the header, and this behaviour does not need to change the class's interface. The listener can do its work through `getDeviceNames` and `findButton`, which are already public. Since it has no state of its own, a single static instance can serve any number of lists, and it finds the list in question from the component that JUCE passes to it.

Left and Right follow the order shown, which is left to right with the top row first. Right on the last tile of one row therefore continues with the first tile of the row below, and Left does the reverse. I prefer this to stopping at the end of each row, because all controllers can then be reached with a single key.

Up and Down need geometry. I could derive the row from the index and the number of buttons per row, but then the layout's arithmetic would exist twice and could drift apart. Reading the buttons' actual bounds is safer. The nearest row is the one with the smallest vertical distance in the wanted direction, and within that row the button whose centre is horizontally closest wins.

Take seven buttons as an example, with tiles 144 wide: A, B, C and D at x 3, 153, 303 and 453 with y 231, and E, F and G at x 153, 303 and 453 with y 317. With the focus on B, Down does nothing in the list today. With the new listener, the candidates are E, F and G, all 86 pixels lower. B's centre is at 225, and so is E's, so E gets the focus. Down from A, whose centre is at 75, also leads to E, because E is 150 away and F is 300 away.

From G, Right has no target, because G is last, and Down finds no row with a larger y. In both cases the listener returns false, so the key continues to the parents exactly as it does now. That matters most for a single row, where Up and Down never have a target: if something further up uses those keys, it keeps receiving them. Home on A and End on G pass on in the same way.

Keys pressed together with a modifier are left alone completely, since combinations such as Command with an arrow are more likely to be shortcuts of the application. The listener also does nothing unless one of the list's buttons has the focus. Moving the focus does not choose a controller, because the listener calls only `grabKeyboardFocus` and never triggers a click. Walking past a controller therefore does not open it.

For removal, I check `hasKeyboardFocus` on the button before it is deleted. If it has the focus, the next button takes it, or the previous one when the removed button was last. `OwnedArray` returns a null pointer for an index outside its range, so a list with a single button finds no neighbour, and the focus is then left to JUCE as before. A button without the focus is removed without any focus call, so unplugging a controller does not pull the keyboard away from a text field elsewhere.

With the same seven buttons and the focus on C, removing C today deletes the focused component directly. After the change, D has the focus before C is deleted. Removing G while it is focused gives the focus to F. An unknown name still changes nothing, which matters because one existing test removes a controller called "Nobody" and expects the names to stay as they are.

I considered giving the focus back to a controller that is plugged in again. That would require remembering a name and deciding when the memory expires, and it could take the focus from a person who has moved on in the meantime. Keeping the focus on the neighbour is predictable and needs no state.

The key listener should be detached in the destructor next to the focus listener, even though the static instance outlives every list, so that setup and teardown stay symmetrical. A test should put the list in a visible window, send keys through its peer, and check the focused button for a single row and for two rows of unequal length. It should also confirm that a key without a target is reported as unused, that no choice callback fires while the focus moves, and that removing a focused middle button and a focused last button leaves the focus on the expected neighbour.

@@ -12,16 +12,115 @@
     // A logo that does not decode shows as the plain tile.
     return data != nullptr && size > 0 ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
+
+using Buttons = juce::Array<ControllerButton*>;
+
+/** The list's buttons in the order shown: left to right, top row first. */
+Buttons buttonsOf (const DeviceListComponent& list)
+{
+    Buttons shown;
+    for (auto& name : list.getDeviceNames())
+        shown.add (list.findButton (name));
+    return shown;
+}
+
+/** The index of the button with the keyboard focus, or -1. */
+int focusedIn (const Buttons& shown)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i]->hasKeyboardFocus (true))
+            return i;
+    return -1;
+}
+
+/** The button of the nearest row in that direction (-1 up, 1 down) whose centre is closest to that of the
+    button at `from`; -1 if there is no such row. The rows are read from where the buttons are, so they are
+    always those the person sees. */
+int inNextRow (const Buttons& shown, int from, int direction)
+{
+    const auto start = shown[from]->getBounds();
+    int best = -1, bestRowGap = 0, bestOffset = 0;
+
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        const auto bounds = shown[i]->getBounds();
+        const int rowGap = (bounds.getY() - start.getY()) * direction;
+        const int offset = std::abs (bounds.getCentreX() - start.getCentreX());
+        if (rowGap <= 0)
+            continue;
+
+        if (best < 0 || rowGap < bestRowGap || (rowGap == bestRowGap && offset < bestOffset))
+        {
+            best = i;
+            bestRowGap = rowGap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+/** The index of the button the key leads to from the one at `from`; -1 if it leads nowhere. */
+int targetOf (const juce::KeyPress& key, const Buttons& shown, int from)
+{
+    const int last = shown.size() - 1;
+
+    // Left and right run on from one row to the next, so either key alone reaches every controller.
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return from > 0 ? from - 1 : -1;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return from < last ? from + 1 : -1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return inNextRow (shown, from, -1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return inNextRow (shown, from, 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return from > 0 ? 0 : -1;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return from < last ? last : -1;
+    return -1;
+}
+
+/** Moves the keyboard focus between the buttons of the list it is attached to; it never chooses a controller.
+    A key that leads nowhere is left to the list's parents. */
+class FocusKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* list = dynamic_cast<DeviceListComponent*> (origin);
+        if (list == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto shown = buttonsOf (*list);
+        const int from = focusedIn (shown);
+        const int to = from >= 0 ? targetOf (key, shown, from) : -1;
+        if (to < 0)
+            return false;
+
+        shown[to]->grabKeyboardFocus();
+        return true;
+    }
+};
+
+/** It holds no state, so one serves every list. */
+FocusKeys& focusKeys()
+{
+    static FocusKeys keys;
+    return keys;
+}
 } // namespace
 
 DeviceListComponent::DeviceListComponent()
 {
     setSize (600, 400);
     juce::Desktop::getInstance().addFocusChangeListener (this);
+    // Keys the focused button does not use come up to the list, so one listener here serves all buttons.
+    addKeyListener (&focusKeys());
 }
 
 DeviceListComponent::~DeviceListComponent()
 {
+    removeKeyListener (&focusKeys());
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     if (watchingBlockedPresses)
         juce::Desktop::getInstance().removeGlobalMouseListener (this);
@@ -119,8 +218,22 @@
 
 void DeviceListComponent::removeDevice (const juce::String& name)
 {
-    if (auto* button = findButton (name))
-        buttons.removeObject (button);
+    auto* button = findButton (name);
+    if (button == nullptr)
+        return;
+
+    // A person at the keyboard keeps their place: the next button takes the focus, or the one before the last.
+    if (button->hasKeyboardFocus (true))
+    {
+        const int at = buttons.indexOf (button);
+        auto* neighbour = buttons[at + 1];
+        if (neighbour == nullptr)
+            neighbour = buttons[at - 1];
+        if (neighbour != nullptr)
+            neighbour->grabKeyboardFocus();
+    }
+
+    buttons.removeObject (button);
 }
 
 juce::StringArray DeviceListComponent::getDeviceNames() const
